When the grid-point look stored in the initialisation file is damaged, LoadGridLook swallows the SettingsTextError, but the settings that precede the bad word have already been applied to the grid points. The contour section then shows a mixture of stored and built-in look, although the code claims that the built-in look remains. A stored look that cannot be read to its end should leave the grid points looking exactly as they did before the call. An intact look must still load in full, and errors of other types must still reach the caller.

LoadGridLook hands the live series, `*FGridSeries`, to LoadSeriesFromIni and catches SettingsTextError. The handler is empty apart from a comment saying that a damaged stored look leaves the built-in one. That comment is the intention, and the intention is right, because a bad line in a settings file should not change how the section looks. The code does nothing to make it true, though. It only prevents the exception from travelling further.

The cause lies in the contract of the exception. SettingsTextError is documented as leaving the fields before the bad word applied and the fields after it untouched. By the time the handler runs, the series has therefore already taken the first part of the text. Swallowing the error at that point freezes the half-applied state, and nothing tells the user that the look is neither the stored one nor the built-in one.

An example makes this concrete. Suppose SeriesColor is black and Pointer.HorizSize is 1 before the call, and suppose the stored text carries a red series colour, then a pointer size of 4, and then a word such as "x1" where an integer belongs. Under the present lines the call returns normally with SeriesColor red and HorizSize 4, while everything after the bad word keeps its old value. With the change, the same call returns normally with SeriesColor black and HorizSize 1, as before the call.

The opposite example is an intact text with the same red colour and a size of 4. Today both values end up on the series, and they must still do so afterwards. A missing key is just as simple: look_store.h describes a missing text as changing nothing for the axes, and the series loader probably behaves the same way. In that case there is nothing to put back, and keeping the result is correct.

So the loading has to become all or nothing. The most direct way is to save the look before the call and put it back unless the call completes. I want a small guard object for this: its constructor copies the fields, its destructor assigns them back, and a Keep call after the successful load turns the restoration off. Because it is declared inside the try block, it is destroyed during unwinding, so the old look is already in place when the SettingsTextError handler is entered.

The guard also covers exceptions that the method does not catch. Today any other exception from reading the section leaves LoadGridLook, and I keep that, since deciding which further errors to swallow is a separate question and callers may rely on seeing them. Such an exception may also strike halfway through the text, however, and a caller that handles it should not find a half-changed series either. With the restoration in a destructor I do not need a second handler that restores and rethrows.

I considered going back to the SeriesDefaults snapshot, which StoreSeriesDefaults takes just before the load in SetUpSeries. LoadAxesFromIniKeepingDefaults does something similar for axes. For a series, however, look_store.h offers no function that applies a snapshot text directly; its only loader for a series reads from an initialisation file. Writing the snapshot to a file merely to read it back would be a poor detour.

There is also a difference in meaning. LoadGridLook is public and can be called again on a section that is already open, when the user may have changed the look since construction. Returning to the snapshot would discard those changes because of a file error. Putting back the look from before the call gives the built-in look during construction and the current look later, which is the least surprising result in both situations.

Another option is a rehearsal: load the text into a temporary point series first, and load it into the real one only if that succeeds. It needs less code, but it reads the stored look twice, and each IniFile call opens the file anew. The file could be replaced between the two reads, and the second read could then fail on the live series after all. Saving the fields avoids that dependency and keeps a single read.

The guard has to know which fields make up the look. I save the public look and flag fields of TChartSeries together with LinePen, Pointer and DrawLine from TCustomSeries. Some of them, such as CalcVisiblePoints or the two value orders, are perhaps not carried by the settings text at all. Saving them costs next to nothing, and assigning an unchanged value back is harmless, whereas omitting a field that the text does carry would leave part of the defect in place.

Three things stay out on purpose. The points and their labels are data, not look, and copying them would be expensive on a large grid. OnClick is a handler, which a text cannot set. SeriesDefaults is the snapshot behind the menu's "Default" command, and it should not depend on whether a stored look could be read. Loading probably never writes it, so there is no reason for the guard to touch it.

The price of the guard is that each field name appears in the constructor, in the destructor and among the members. A field added to the series later has to be added here too. I accept this because the three lists sit next to each other in the same order, and the comment above the class says what belongs in them. The guard takes a TCustomSeries reference, so I include the header that declares that type directly. Copying is deleted, because two guards restoring the same series would make no sense.

The comments need correcting as well. The one above LoadGridLook should say that an interrupted load leaves the look unchanged, and that only SettingsTextError is swallowed. The one in the handler should explain why nothing remains to be done there. At the call in SetUpSeries, a short remark is worthwhile, because that is where the previous look and the built-in look are the same thing.

A test should write a section with a valid beginning and a bad word further on, call LoadGridLook, and compare several fields with their values before the call, including one that the valid beginning sets. A second case should change a field on the open section first and check that this change survives the failed load. A third should load an intact text and confirm that its values arrive, which pins down the Keep call, since forgetting it would silently undo every successful load.

@@ -11,6 +11,7 @@
 
 #include "chart/look/html_text.h"
 #include "chart/scale/linlog.h"
+#include "chart/series/custom_series.h"
 #include "chartext/ini_file.h"
 #include "chartext/look_store.h"
 #include "chartext/settings_text_error.h"
@@ -44,6 +45,91 @@
   // A depth of 0 or less has no logarithm; the drawing skips such points.
   return std::log10(value);
 }
+
+// Saves the look of a series while a stored look is read over it. A settings text is applied word
+// by word, so an error halfway leaves the first part applied; unless Keep is called, the destructor
+// puts every saved field back. Saved are the look and the flags, not the points, the event handler
+// or the SeriesDefaults snapshot.
+class SeriesLookGuard {
+ public:
+  explicit SeriesLookGuard(TCustomSeries& series)
+      : series_(series),
+        title_(series.Title),
+        seriesColor_(series.SeriesColor),
+        colorEachPoint_(series.ColorEachPoint),
+        brush_(series.Brush),
+        pen_(series.Pen),
+        cursor_(series.Cursor),
+        marks_(series.Marks),
+        defaultFlag_(series.DefaultFlag),
+        active_(series.Active),
+        showInLegend_(series.ShowInLegend),
+        excludeAutoX_(series.ExcludeAutoX),
+        excludeAutoY_(series.ExcludeAutoY),
+        noSettingsMenu_(series.NoSettingsMenu),
+        horizAxis_(series.HorizAxis),
+        vertAxis_(series.VertAxis),
+        xValuesOrder_(series.XValuesOrder),
+        yValuesOrder_(series.YValuesOrder),
+        calcVisiblePoints_(series.CalcVisiblePoints),
+        linePen_(series.LinePen),
+        pointer_(series.Pointer),
+        drawLine_(series.DrawLine) {}
+  ~SeriesLookGuard() {
+    if (kept_) return;
+    series_.Title = title_;
+    series_.SeriesColor = seriesColor_;
+    series_.ColorEachPoint = colorEachPoint_;
+    series_.Brush = brush_;
+    series_.Pen = pen_;
+    series_.Cursor = cursor_;
+    series_.Marks = marks_;
+    series_.DefaultFlag = defaultFlag_;
+    series_.Active = active_;
+    series_.ShowInLegend = showInLegend_;
+    series_.ExcludeAutoX = excludeAutoX_;
+    series_.ExcludeAutoY = excludeAutoY_;
+    series_.NoSettingsMenu = noSettingsMenu_;
+    series_.HorizAxis = horizAxis_;
+    series_.VertAxis = vertAxis_;
+    series_.XValuesOrder = xValuesOrder_;
+    series_.YValuesOrder = yValuesOrder_;
+    series_.CalcVisiblePoints = calcVisiblePoints_;
+    series_.LinePen = linePen_;
+    series_.Pointer = pointer_;
+    series_.DrawLine = drawLine_;
+  }
+  SeriesLookGuard(const SeriesLookGuard&) = delete;
+  SeriesLookGuard& operator=(const SeriesLookGuard&) = delete;
+
+  // The new look was read to its end and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCustomSeries& series_;
+  QString title_;
+  TColor seriesColor_;
+  bool colorEachPoint_;
+  TChartBrush brush_;
+  TChartPen pen_;
+  int cursor_;
+  TSeriesMarks marks_;
+  bool defaultFlag_;
+  bool active_;
+  bool showInLegend_;
+  bool excludeAutoX_;
+  bool excludeAutoY_;
+  bool noSettingsMenu_;
+  THorizAxis horizAxis_;
+  TVertAxis vertAxis_;
+  TValueOrder xValuesOrder_;
+  TValueOrder yValuesOrder_;
+  bool calcVisiblePoints_;
+  TChartPen linePen_;
+  TSeriesPointer pointer_;
+  bool drawLine_;
+  bool kept_ = false;
+};
 
 // Falls back to 1024 x 768 when the application has no primary screen.
 QSize PrimaryScreenSize() {
@@ -134,16 +220,20 @@
   // Stored before the ini look is loaded, so the defaults are the built-in look rather than the
   // stored one.
   StoreSeriesDefaults(*FGridSeries);
+  // A damaged stored look is dropped as a whole, which here leaves the built-in look set above.
   LoadGridLook(IniFile(DefaultIniPath()));
 }
 
-// Only a SettingsTextError is caught; any other exception from reading the section leaves this
-// method.
+// The stored look is applied completely or not at all: when reading it fails, the grid points keep
+// the look they had before the call. Only a SettingsTextError is caught; any other exception from
+// reading the section leaves this method, with the previous look back in place too.
 void TPseudoSection2d::LoadGridLook(const IniFile& ini) {
   try {
+    SeriesLookGuard previousLook(*FGridSeries);
     LoadSeriesFromIni(ini, QStringLiteral("vado2d_ps_grid"), *FGridSeries);
+    previousLook.Keep();
   } catch (const SettingsTextError&) {
-    // A damaged stored look leaves the built-in one.
+    // The guard has already put the previous look back; a damaged stored look is ignored.
   }
 }
 
